The Windows tests for platform/os never open, measure or read a file through the module's own reading functions: OpenFileForReading, FileLength, ReadFileAt and CloseFile. A wrong share mode, a lost offset or a garbled name there would go unnoticed.

Please cover them in the Windows tests:
- files in the oddly named folders
- exact bytes at given offsets, with the limits at and past the end
- paths that name no regular file
- a file that grows, shrinks, or is appended to and deleted by another process while it is open

The checks in place today should stay as they are.

The Windows tests check folders, writing and starting programs, but when they need a file's content they ask ReadAll, a helper of the test file that collects the text in a string stream. The module has its own way to read: OpenFileForReading gives a FileHandle, FileLength and ReadFileAt work on it, and CloseFile ends it. The interface promises that others may read, write and delete the file meanwhile, and that kNoFile stands for a path that names no regular file. None of that is asserted here, so I want checks that hold the Windows side to those promises.

This matters on Windows in particular, because sharing is decided when a file is opened. A handle opened without write or delete sharing reads perfectly well and only gets in the way when somebody else appends to the file or deletes it. A test that merely opens a file and compares its content would pass in that case, so the checks must change and delete the file while the handle is still open.

I keep ReadAll and every check that uses it. It is an independent witness: when WriteFileNoFollow writes something, a reader outside the module should confirm it. Replacing ReadAll with the module's reader would let two matching mistakes, such as the same garbling of a name, cancel each other out. The better arrangement is to have both readers look at the same file and expect the same text from each.

Handles need care in tests, because an ASSERT leaves the test function at once. If the handle stayed open then, ScratchDir might fail to remove its folder, and it ignores such errors. I therefore use a small class, OpenedFile, that opens in its constructor and closes in its destructor. Each test that has a ScratchDir declares it after the ScratchDir, so it is destroyed first. It also has a Close function, because one test has to look at the folder after the handle is gone but before the test ends.

For whole files I use a helper, ReadThroughHandle, that asks for seven bytes at a time. One large read at offset zero would say nothing about offsets. The loop is bounded by the length that FileLength reports, and it also stops at an empty read. A reader that ignored its offset would then return wrong text and fail the comparison, whereas a loop that waited only for an empty read could run forever.

The write test shows the effect. Its first text is the 18 bytes of "first, longer", a zero byte and "text". Today ReadAll alone confirms them. With the helper, the same file is also fetched in steps of 7, 7 and 4 bytes and must give the same 18 bytes, zero byte included. After the overwrite with "two", FileLength has to be 3 and a single read brings the whole text. Since this happens for each entry of kNames, blanks, percent signs and Chinese characters reach OpenFileForReading as well.

The same second look fits the cmd.exe test, where the child writes where.txt. ReadAll expects "here\r\n" there, and the module's reader must return those same six bytes. If the carriage return were translated away anywhere, the comparison would fail.

Offsets deserve a test of their own. I write a file holding each byte value once, so position and value coincide. Reading 3 bytes at 65 must give "ABC", then 3 bytes at 48 must give "012", then 65 again must give "ABC". Going back and forth proves that each read follows its own offset and not the place where the previous read stopped. The file also contains zero, both line-end characters and 0x1A, which a text-mode reader could mistreat.

The limits belong in the same test. With 256 bytes in the file, asking for 100 bytes at 254 gives just 254 and 255. Asking at 256, asking at -1 and asking for zero bytes all give nothing. I also ask at an offset of 2 to the power of 32. Its low 32 bits are zero, so an implementation that dropped the high half would return the first byte of the file instead of an empty result. This costs no disk space, unlike a real file of more than 4 GiB.

For refusals I expect kNoFile from a folder, a missing name, a name below a file and an empty path, and I check that the missing name is still missing afterwards. The nested folders in the MakeDirectories test, the name with the invalid byte \xff and the directory link, where the system can make one, get the same expectation beside the checks already there. Passing kNoFile on to FileLength must give -1, and ReadFileAt must return nothing. I leave symbolic links to files out, because the interface does not say whether reading follows them.

Growth and shrinkage can be tested within one process. The file starts empty, so FileLength is 0 and a read gives nothing. After "first" is appended the length is 5, after " second" it is 12, and a read at 5 gives " second". After the file is rewritten as "new", the length is 3 and a read at 5 is empty. Each ofstream is a temporary that closes at the end of its statement, so the bytes have been handed to the system before the next check.

The sharing promise is about others, so I also let cmd.exe act on the open file. It appends "two" to a file that holds "one\r\n", and the handle must then read "one\r\ntwo\r\n". Next it deletes the file. I do not trust the exit status of del, because it can report success even when it deleted nothing, so I check the disappearance itself. Older systems may keep the name until the last handle closes, which is why that check comes after Close. Before it, the handle must still read "one".

One more real case costs very little: the running test program. ExecutableDirectory already leads to platform_os_tests.exe, and the system holds that file while it executes. Opening it for reading must still work, its length must match what std::filesystem reports, and its first two bytes must be "MZ", as in any Windows executable. This checks the reader against a file that the tests did not create.

None of this needs a change to the module, only the standard headers for std::int64_t, std::string and std::vector. The tests must keep existing expectations word for word, and the new ones should follow from the stated interface and not from guesses about its implementation. I assume that a small disk file is read in full when enough bytes are asked for. The interface says "up to", but for a few bytes on a local disk a shorter result would be a fault worth seeing.

@@ -1,13 +1,18 @@
 // platform/os on Windows: every path goes through UTF-8 texts, so the
 // folders here carry blanks, cmd.exe's special characters and Chinese.
+// Files written there are read back by the standard library and once more by
+// the module's own reading functions, so that neither is its own only witness.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/os/os.h"
 #include "tests/support/scratch_dir.h"
@@ -40,6 +45,48 @@
     return s.str();
 }
 
+// Holds what OpenFileForReading gave and closes it however the test ends. Declared after the
+// ScratchDir, it is closed before the folder is removed.
+class OpenedFile {
+  public:
+    explicit OpenedFile(const std::string& path) : file_(OpenFileForReading(path)) {}
+    ~OpenedFile() { Close(); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    FileHandle get() const { return file_; }
+    void Close() {
+        if (file_ != kNoFile)
+            CloseFile(file_);
+        file_ = kNoFile;
+    }
+
+  private:
+    FileHandle file_;
+};
+
+// The bytes of one ReadFileAt as text, which compares and prints more easily.
+std::string TextAt(FileHandle file, std::int64_t offset, std::size_t want) {
+    std::vector<std::uint8_t> bytes = ReadFileAt(file, offset, want);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The whole file through the functions under test. The small steps make the offsets count, and
+// the length bounds the loop even if a read ignored its offset.
+std::string ReadThroughHandle(const std::string& path) {
+    OpenedFile file(path);
+    EXPECT_NE(file.get(), kNoFile) << path;
+    const std::int64_t length = FileLength(file.get());
+    std::string all;
+    while (static_cast<std::int64_t>(all.size()) < length) {
+        std::string part = TextAt(file.get(), static_cast<std::int64_t>(all.size()), 7);
+        if (part.empty())
+            break;
+        all += part;
+    }
+    return all;
+}
+
 // Folder names a user profile or a download folder may well have.
 const char* const kNames[] = {
     "plain",    "with space",   "a&b",
@@ -52,6 +99,12 @@
     ASSERT_FALSE(dir.empty());
     EXPECT_NE(dir.back(), '\\');
     EXPECT_TRUE(fs::exists(P(dir) / "platform_os_tests.exe")) << dir;
+    // The system holds the file of a running program, which must not keep it from being read.
+    OpenedFile program(dir + "\\platform_os_tests.exe");
+    ASSERT_NE(program.get(), kNoFile) << dir;
+    EXPECT_EQ(FileLength(program.get()),
+              static_cast<std::int64_t>(fs::file_size(P(dir) / "platform_os_tests.exe")));
+    EXPECT_EQ(TextAt(program.get(), 0, 2), "MZ");
 }
 
 TEST(MakeDirectories, CreatesNestedFoldersOfAnyName) {
@@ -66,12 +119,14 @@
         EXPECT_TRUE(fs::is_directory(P(scratch.path()) / P(name) / "b c" / P(name))) << name;
         EXPECT_TRUE(MakeDirectories(deep)) << name;  // existing is fine
         EXPECT_TRUE(IsWritableDirectory(deep)) << name;
+        EXPECT_EQ(OpenFileForReading(deep), kNoFile) << name;
     }
     EXPECT_FALSE(MakeDirectories(""));
     std::ofstream(P(scratch.path()) / "file") << "x";
     EXPECT_FALSE(MakeDirectories(scratch.path() + "\\file\\sub"));
-    // Bytes that are not UTF-8 name no folder.
+    // Bytes that are not UTF-8 name no folder and no file.
     EXPECT_FALSE(MakeDirectories(scratch.path() + "\\bad\xff"));
+    EXPECT_EQ(OpenFileForReading(scratch.path() + "\\bad\xff"), kNoFile);
 }
 
 TEST(IsRealDirectory, RejectsFilesMissingPathsAndLinks) {
@@ -95,6 +150,7 @@
     if (!ec && (GetFileAttributesW(P(link).c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         EXPECT_FALSE(IsRealDirectory(link));
         EXPECT_FALSE(IsPrivateDirectory(link));
+        EXPECT_EQ(OpenFileForReading(link), kNoFile);
     }
 }
 
@@ -120,8 +176,10 @@
         // written next shows that the old tail is cut off and not left behind.
         ASSERT_TRUE(WriteFileNoFollow(path, std::string("first, longer\0text", 18))) << name;
         EXPECT_EQ(ReadAll(path), std::string("first, longer\0text", 18)) << name;
+        EXPECT_EQ(ReadThroughHandle(path), std::string("first, longer\0text", 18)) << name;
         ASSERT_TRUE(WriteFileNoFollow(path, "two")) << name;
         EXPECT_EQ(ReadAll(path), "two") << name;
+        EXPECT_EQ(ReadThroughHandle(path), "two") << name;
     }
     // An existing folder, a file below missing parents and an empty path each give false. The
     // parents are not created on the way.
@@ -157,6 +215,59 @@
         GTEST_SKIP() << "this system makes neither hard nor symbolic links";
 }
 
+TEST(OpenFileForReading, GivesNoFileForWhatIsNoRegularFile) {
+    ScratchDir scratch;
+    std::ofstream(P(scratch.path()) / "file") << "x";
+    EXPECT_EQ(OpenFileForReading(scratch.path()), kNoFile);
+    EXPECT_EQ(OpenFileForReading(scratch.path() + "\\file\\sub"), kNoFile);
+    EXPECT_EQ(OpenFileForReading(""), kNoFile);
+    EXPECT_EQ(OpenFileForReading(scratch.path() + "\\missing"), kNoFile);
+    // Opening for reading creates nothing.
+    EXPECT_FALSE(fs::exists(P(scratch.path()) / "missing"));
+    EXPECT_EQ(FileLength(kNoFile), -1);
+    EXPECT_TRUE(ReadFileAt(kNoFile, 0, 1).empty());
+}
+
+TEST(ReadFileAt, GivesTheBytesAtTheOffsetUnchanged) {
+    ScratchDir scratch;
+    // Each byte value once, at the offset of the same number.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    std::string path = scratch.path() + "\\bytes";
+    ASSERT_TRUE(WriteFileNoFollow(path, bytes));
+    EXPECT_EQ(ReadThroughHandle(path), bytes);
+    OpenedFile file(path);
+    ASSERT_NE(file.get(), kNoFile);
+    // Back and forth: a read goes by its offset and not by where the last one stopped.
+    EXPECT_EQ(TextAt(file.get(), 65, 3), "ABC");
+    EXPECT_EQ(TextAt(file.get(), 48, 3), "012");
+    EXPECT_EQ(TextAt(file.get(), 65, 3), "ABC");
+    EXPECT_EQ(ReadFileAt(file.get(), 254, 100), (std::vector<std::uint8_t>{254, 255}));
+    EXPECT_TRUE(ReadFileAt(file.get(), 0, 0).empty());
+    EXPECT_TRUE(ReadFileAt(file.get(), 256, 1).empty());
+    EXPECT_TRUE(ReadFileAt(file.get(), -1, 1).empty());
+    // The low 32 bits of this offset are zero; without the high ones it would name the first byte.
+    EXPECT_TRUE(ReadFileAt(file.get(), std::int64_t{1} << 32, 1).empty());
+}
+
+TEST(FileLength, FollowsTheFileWhileItIsOpen) {
+    ScratchDir scratch;
+    std::string path = scratch.path() + "\\changing";
+    std::ofstream(P(path), std::ios::binary) << "";
+    OpenedFile file(path);
+    ASSERT_NE(file.get(), kNoFile);
+    EXPECT_EQ(FileLength(file.get()), 0);
+    EXPECT_TRUE(ReadFileAt(file.get(), 0, 1).empty());
+    std::ofstream(P(path), std::ios::binary | std::ios::app) << "first";
+    EXPECT_EQ(FileLength(file.get()), 5);
+    std::ofstream(P(path), std::ios::binary | std::ios::app) << " second";
+    EXPECT_EQ(FileLength(file.get()), 12);
+    EXPECT_EQ(TextAt(file.get(), 5, 100), " second");
+    std::ofstream(P(path), std::ios::binary) << "new";
+    EXPECT_EQ(FileLength(file.get()), 3);
+    EXPECT_TRUE(ReadFileAt(file.get(), 5, 1).empty());
+}
+
 // Builds the full path of cmd.exe from the system directory, so the tests depend neither on PATH
 // nor on the current folder.
 std::string Cmd() {
@@ -178,6 +289,7 @@
         EXPECT_EQ(RunHiddenAndWait(Cmd(), {"/d", "/c", "echo here>where.txt& exit 3"}, folder), 3)
             << name;
         EXPECT_EQ(ReadAll(folder + "\\where.txt"), "here\r\n") << name;
+        EXPECT_EQ(ReadThroughHandle(folder + "\\where.txt"), "here\r\n") << name;
     }
     EXPECT_EQ(RunHiddenAndWait(Cmd(), {"/d", "/c", "exit 0"}, scratch.path()), 0);
     // A missing program and a missing working folder both give -1, although cmd.exe itself exists
@@ -186,5 +298,21 @@
     EXPECT_EQ(RunHiddenAndWait(Cmd(), {"/d", "/c", "exit 0"}, scratch.path() + "\\missing"), -1);
 }
 
+TEST(OpenFileForReading, LeavesTheFileFreeForAnotherProcess) {
+    ScratchDir scratch;
+    std::string path = scratch.path() + "\\held.txt";
+    std::ofstream(P(path), std::ios::binary) << "one\r\n";
+    OpenedFile file(path);
+    ASSERT_NE(file.get(), kNoFile);
+    EXPECT_EQ(RunHiddenAndWait(Cmd(), {"/d", "/c", "echo two>>held.txt"}, scratch.path()), 0);
+    EXPECT_EQ(TextAt(file.get(), 0, 100), "one\r\ntwo\r\n");
+    // The status of del does not tell whether it deleted anything, so the file itself is looked
+    // for. Its name may stay until the last handle is closed, hence the Close before that.
+    RunHiddenAndWait(Cmd(), {"/d", "/c", "del held.txt"}, scratch.path());
+    EXPECT_EQ(TextAt(file.get(), 0, 3), "one");
+    file.Close();
+    EXPECT_FALSE(fs::exists(P(path)));
+}
+
 }  // namespace
 }  // namespace clickvane::os
